The bevel profile buttons show only an icon, so users cannot refer to a profile by name and screen readers have nothing useful to announce. Give each profile button a numbered name, and have the height field tell users its allowed range and step.

Each profile button is a QToolButton that gets setCheckable and an icon, but no text, tooltip or accessible name. Sixteen similar small pictures are hard to tell apart in conversation or documentation, and assistive technology has no words for them. The height spin box has a related gap: setRange limits it to 0 through 10 and setSingleStep moves it by 0.1, yet nothing tells the user so.

I give each button one translated string, used as both its tooltip and its accessible name. Setting button text instead could affect how the button presents itself, and the icon should remain its whole face. The accessible name is set explicitly so that it does not depend on any fallback to the tooltip. I only number the profiles, because descriptive names would be guesses about the artwork. The number is i + 1, matching the icon resource: for i = 0 the button today has the bevel_1.ico icon and an empty tooltip, and it will read "Bevel Profile 1"; for i = 3 it will read "Bevel Profile 4". Profile values start at 0 for callers of setCurSel, so the visible number is one higher than the value, which deserves a comment.

For the height, I build the hint from minimum(), maximum() and singleStep() after they are set, so that the limits are not repeated as literals. Passing them through textFromValue formats them as the field itself does. NuvSpinBox keeps the toolkit's two decimals, so in an English locale the hint reads "Bevel height from 0.00 to 10.00 in steps of 0.10". The same string becomes the accessible description, while making the spin box the buddy of heightLabel lets the label name it.

None of these calls changes a value or a checked state, so they add no reported style changes. A test should pin down the names of the first and last buttons, check that tooltip and accessible name agree, and check that the height tooltip contains the formatted limits, in both popup and embedded form.

@@ -60,6 +60,11 @@
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setIcon(QIcon(QString(":/res/bevel_%1.ico").arg(i + 1)));
+        // The icon is the button's only content, so the tooltip and the accessible name say which
+        // profile it is. They count from 1 like the icon files, one above the bevel value.
+        const QString profileName = tr("Bevel Profile %1").arg(i + 1);
+        button->setToolTip(profileName);
+        button->setAccessibleName(profileName);
         // Four per row, rows touching.
         button->setGeometry((i % 4) * g + 3, (i / 4) * (g - 3) + 25, g - 3, g - 3);
         if (popup) {
@@ -82,6 +87,15 @@
     m_pBevelHeight->setGeometry(100, y, 97, 20);
     m_pBevelHeight->setRange(0, 10);
     m_pBevelHeight->setSingleStep(0.1);
+    // The hint reads its numbers back from the spin box, in the format the field displays.
+    const QString heightHint = tr("Bevel height from %1 to %2 in steps of %3")
+                                   .arg(m_pBevelHeight->textFromValue(m_pBevelHeight->minimum()),
+                                        m_pBevelHeight->textFromValue(m_pBevelHeight->maximum()),
+                                        m_pBevelHeight->textFromValue(m_pBevelHeight->singleStep()));
+    m_pBevelHeight->setToolTip(heightHint);
+    m_pBevelHeight->setAccessibleDescription(heightHint);
+    // As its buddy, the label names the spin box for assistive technology.
+    heightLabel->setBuddy(m_pBevelHeight);
     connect(m_pBevelHeight, &NuvSpinBox::editingFinished, this, &NuvEffectEditor::on_btn_Bevel_click);
     m_pRoundBevel = new QCheckBox(tr("Round Bevel"), this);
     m_pRoundBevel->setGeometry(3, y + 25, c - 5, 20);
